A report formula can declare variables with stringvar, but no formula can read one back, and two texts cannot be put together. A formula that names a declared variable, or writes "+" between two texts, fails to parse, so repeated wording has to be written out again.

Let a value be built from quoted texts and variable names joined with "+", both in a declaration and as a statement of its own. Names ignore letter case and cover variables the caller already holds. An unknown name must still fail as today, a "+" with nothing usable after it must fail with its position, and a failed formula must leave the caller's variables unchanged.

Today statement knows two forms. If the current character is a single quote, it returns whatever literal gives. Otherwise it reads a word, and any word other than stringvar fails. The declaration form is just as narrow: after ":=" there has to be a single quote, and that one literal is the whole value. So variables are written into declared, but statement never looks a name up in it.

Two inputs show the effect. The formula stringvar A := 'x'; A gets through the declaration, then reads the word A, finds that it is not stringvar and fails with "a text or a stringvar declaration expected" at character 22, just past the name. The formula stringvar A := 'x'; 'y' + A gets further, because 'y' is a valid statement, but the "+" at character 25 is neither the end of the formula nor a semicolon, so the parse fails there. In both cases the declaration of A is lost too, since run copies declared to the caller only on success.

I want one notion of a value that both forms share: an operand, followed by any number of "+" and operand pairs. An operand is a quoted text or the name of a known variable. With that, the first formula gives x and the second gives yx, and A is stored as x in both. The same chain works after ":=", so stringvar B := A + 'z' stores xz when A holds x.

The next question is which variables a name can refer to. Looking only at those declared in the same formula would be the smallest step, but evaluateFormula receives a ReportVariables that may already hold entries, and ReportEngine passes its own variables in. A formula that could not read those would probably surprise the author of a report that declares a name in one formula and uses it in another. So names have to resolve against the caller's variables as well, with a declaration in the current formula taking precedence.

I could keep declared separate and search two hashes on each lookup. It is simpler to start from a copy of the caller's hash and let declarations overwrite entries in it. QHash is implicitly shared, so the copy is cheap until the first insert, and only a formula that declares something pays for the real copying. On success the copy holds the caller's old entries plus the new declarations, which is what the insert loop produces now, so the loop becomes a plain assignment. On failure run returns before that point, so the caller's hash stays untouched.

Declarations store the name through toLower, so a lookup has to fold the name in the same way. I put that into a small helper, variable, which also refuses an empty name. That check matters because identifier returns an empty string when the current character cannot belong to a name, and a caller's hash could in principle contain an empty key. Without the check, a stray symbol might then pass as a reference without consuming any input.

The order inside a declaration also matters. The value has to be read completely before the insert, so that stringvar A := A + '!' refers to the earlier A. If A holds x, the new value is x!. If A is not known, the declaration fails, as it does at present for any name after ":=". Inserting after the whole chain has been read gives this without any special handling.

I want formulas that stay invalid to keep their present descriptions, since tests or report authors may depend on them. For stringvar X := Y with Y unknown, the present code reports "a text in single quotes expected for X" at character 16, where Y starts. The new operand function reads the name before it can judge it, so it has to put m_pos back to the start before it fails. Each caller passes its own message, because the wording after ":=" differs from the wording after "+". An unknown word at the start of a statement is different: the present position is the one after the word, so statement does that lookup itself and does not go back.

One description does change. When A is already known, A := 'b' fails at present at character 2, because A is not stringvar. Now A is a valid value, so the parse stops at the ":=" instead and complains about the missing semicolon at character 3. I accept that, because the formula still fails and the new position points at the part that does not fit. Turning this form into an assignment would be a separate feature.

A "+" needs an operand after it. For 'a' +, the chain reaches the end of the text, operand finds an empty name, and the failure says that a text or a declared variable is expected after "+", at character 6. If the operand is a quoted text that is never closed, literal's own failure passes through unchanged. Spaces and line breaks around "+" are optional, because the chain calls skipSpace on both sides. A "+" inside quotes remains ordinary text, so the report code that builds its literals with formulaQuoted gets what it gets now.

The word stringvar at the start of a statement still opens a declaration, even if someone has declared a variable with that name. I keep this, because letting a variable hide the keyword would make valid declarations depend on what the caller holds. The opening comment of the source describes a statement as one text, so it has to describe the joined form as well.

Tests should pin down the two example formulas with their values, a name written in different letter case, a variable supplied by the caller, and a declaration that extends its own earlier value. On the failing side, they should cover an unknown name after ":=" and at the start of a statement with the present messages and positions, and a trailing "+". One more case should declare a variable, fail later in the same formula, and check that the caller's hash is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Parses a formula as statements separated by semicolons; each statement is either a single-quoted
- * text or stringvar Name := 'text'. The text of each statement becomes the formula's value, so the
- * last one wins. Declared variables are gathered privately and copied to the caller only when the
- * whole formula parses. Inside a text a quote is doubled, as formulaQuoted writes it, and an error
- * gives its 1-based character position.
+ * Parses a formula as statements separated by semicolons; each statement is either a value or
+ * stringvar Name := value. A value is one or more operands joined by "+", where an operand is a
+ * single-quoted text or the name of a variable, declared earlier in the formula or already held by
+ * the caller. The value of each statement becomes the formula's value, so the last one wins.
+ * Declared variables are gathered privately and given to the caller only when the whole formula
+ * parses. Inside a text a quote is doubled, as formulaQuoted writes it, and an error gives its
+ * 1-based character position.
  */
 #include "platform/ReportFormula.h"
 
@@ -17,13 +19,15 @@
 
     FormulaResult run(ReportVariables& variables)
     {
-        ReportVariables declared;
+        // Starts with what the caller holds, so that a formula can read those variables too; new
+        // declarations go into this copy first.
+        ReportVariables known = variables;
         FormulaResult result;
         skipSpace();
         // An empty or all-space formula skips the loop and gives a default result with an empty
         // value.
         while (!atEnd()) {
-            if (!statement(declared, result.value))
+            if (!statement(known, result.value))
                 return {{}, m_error};
             skipSpace();
             if (atEnd())
@@ -37,20 +41,23 @@
         }
         // Only reached on success, so a formula that fails leaves the caller's variables
         // unchanged.
-        for (auto it = declared.cbegin(); it != declared.cend(); ++it)
-            variables.insert(it.key(), it.value());
+        variables = known;
         return result;
     }
 
 private:
-    bool statement(ReportVariables& declared, QString& value)
+    bool statement(ReportVariables& known, QString& value)
     {
         // Indexing is valid because run calls this only when not at the end.
         if (m_text[m_pos] == '\'')
-            return literal(value);
+            return literal(value) && joined(known, value);
         const QString keyword = identifier();
-        if (keyword.compare(QLatin1String("stringvar"), Qt::CaseInsensitive) != 0)
-            return failed(QStringLiteral("a text or a stringvar declaration expected"));
+        if (keyword.compare(QLatin1String("stringvar"), Qt::CaseInsensitive) != 0) {
+            // Any other word has to name a known variable.
+            if (!variable(known, keyword, value))
+                return failed(QStringLiteral("a text or a stringvar declaration expected"));
+            return joined(known, value);
+        }
         skipSpace();
         const QString name = identifier();
         if (name.isEmpty())
@@ -60,12 +67,54 @@
             return failed(QStringLiteral("\":=\" expected after %1").arg(name));
         m_pos += 2;
         skipSpace();
-        if (atEnd() || m_text[m_pos] != '\'')
-            return failed(QStringLiteral("a text in single quotes expected for %1").arg(name));
-        if (!literal(value))
+        if (!operand(known, value,
+                     QStringLiteral("a text in single quotes expected for %1").arg(name)))
             return false;
-        // Stored in lower case; the declared text is also the statement's value.
-        declared.insert(name.toLower(), value);
+        if (!joined(known, value))
+            return false;
+        // Stored in lower case, and only once the value is complete, so a variable can be built
+        // from its own earlier value. The declared text is also the statement's value.
+        known.insert(name.toLower(), value);
+        return true;
+    }
+
+    // Appends each further operand that follows with a "+"; value holds the first one already.
+    bool joined(const ReportVariables& known, QString& value)
+    {
+        for (;;) {
+            skipSpace();
+            if (atEnd() || m_text[m_pos] != '+')
+                return true;
+            ++m_pos;
+            skipSpace();
+            QString next;
+            if (!operand(known, next,
+                         QStringLiteral("a text or a declared variable expected after \"+\"")))
+                return false;
+            value += next;
+        }
+    }
+
+    // A single-quoted text or the name of a known variable. Anything else fails with the message
+    // in expected, at the character where the operand should start.
+    bool operand(const ReportVariables& known, QString& value, const QString& expected)
+    {
+        if (!atEnd() && m_text[m_pos] == '\'')
+            return literal(value);
+        const int start = m_pos;
+        if (variable(known, identifier(), value))
+            return true;
+        m_pos = start;
+        return failed(expected);
+    }
+
+    // Looks the name up in lower case, as declarations store it; false if it is not known.
+    static bool variable(const ReportVariables& known, const QString& name, QString& value)
+    {
+        const auto it = known.constFind(name.toLower());
+        if (name.isEmpty() || it == known.cend())
+            return false;
+        value = it.value();
         return true;
     }
 
